The motion benchmarks report only how long each method takes. The library's step, the single-scale step it replaced and DIS run side by side, but a run that finishes sooner with a field that misses the motion looks like a plain win. The scenes are built with known motion, so each run should also report how far its field is from that motion, and how much of the still background it reads as moving. The measuring must not count towards the reported time. The field-only runs should also keep ComputeMotionField's pyramid reuse promise from their first timed pass.

The benchmark runs several methods on the same frames, and its output is one time per method, size and scene. That is enough to compare variants of one algorithm that give the same result, such as the SSE2 and AVX2 paths. It is not enough to compare the coarse-to-fine field with the single-scale 5x5 step or with DIS, because these produce different fields. A method that returned zero everywhere would be the fastest of all, and nothing in the output would show that it had failed.

The information needed to judge the fields is already in FramesOf. The whole-frame scene cuts the second picture from the canvas at an offset of (4, 2), and the patch scene pastes a 160x160 patch 8 px further right in the second picture. The displacement is therefore exact, but today it exists only as literals inside the branches. I keep it in SceneFrames as motion, together with masks that say which pixels of each picture show moving content and which show still content.

For the measuring itself I use what the test fixture offers. TexturedMask picks pixels a local method can be judged on, at least 8 px from the border, and MeasureField compares a field with a known motion over a mask. Using the same functions as the tests means that the benchmark's figures share the tests' definition of endpoint error. The 8 px border also covers the content that enters or leaves in the whole-frame scene, since that motion is only 4 px across and 2 px down.

MeasureField takes one motion for the whole mask, and the patch scene has two: the patch's and none. So each scene gets two masks per picture and the two parts are measured separately. This is also more useful than one average. At 640x480 the patch covers 25600 of 307200 pixels, about 8 percent, so a single mean would mostly describe the background and hide a method that misses the patch entirely.

The first counter, moving_epe, is the mean endpoint error on the moving content. A field of zeros scores exactly 8 in the patch scene and the square root of 20, about 4.47, in the whole-frame scene. A perfect field scores 0 in both. Today the zero field and the perfect field differ in the output only by their time.

The second counter, still_read_moving, is the share of still textured pixels whose speed is one pixel per frame or more. It comes from MeasureField's wholePixelAgreement with zero motion: the floor of the true speed is 0, so a pixel agrees exactly when its estimated speed is below 1. That matches what a host sees, because IsMotion answers in whole pixels per frame. In the patch scene it shows motion that leaks over the patch's outline into the background.

I do not report wholePixelAgreement for the moving part. The patch moves exactly 8 px, so an estimate of 7.99 has floor 7 and counts as wrong, while 8.01 counts as right. That would make the figure depend on tiny errors around a whole number. The endpoint error has no such jump.

The delicate part is the grid on which each field lies. ComputeMotionField and the library's motion step give the velocity of what the current picture shows at each pixel. ComputeDenseFlow takes its gradients from the previous picture, and DIS returns a displacement for each pixel of its first input, which here is the previous one. In the patch scene at 640 wide, the patch covers columns 160 to 319 in picture 0 and 168 to 327 in picture 1. With the wrong picture's mask, 8 of the 160 columns would be judged against the wrong motion. A perfect field would then score up to about 0.4 instead of 0 if texture is spread evenly. FieldGrid makes each call state which picture its field follows.

The direction matters as well. The pictures alternate, so the field left after the loop may describe the motion forwards or backwards, depending on whether the number of passes is even or odd. ReportAccuracy therefore takes the index of the current picture and negates the motion when that picture is 0. In each loop next is flipped after the index is used, so after the loop the last current picture is next ^ 1.

RunField does not follow that convention yet, and looking at it closely shows a real fault. Its priming call passes grey[0] as previous and grey[1] as current. The first timed pass then starts with next at 0 and again passes grey[0] as previous and grey[1] as current, but with reusePreviousPyramid set to true. ComputeMotionField requires that previousGray is then the current picture of the last call, which is grey[1]. So the first timed pass probably works with a stale pyramid, and from the second pass on the promise holds.

One wrong pass among many hardly moves a time, but a run of a single pass would now measure the accuracy of a wrong field. I let next name the current picture, as in the other loops. The first timed pass then takes grey[1] as previous and grey[0] as current, which keeps the promise. The order of directions becomes backwards, then forwards, in all the loops, so I correct the file's header comment on that point.

All measuring happens after the loop over state has ended, when the timer has stopped, so it does not count towards the reported time. The masks are built once with the frames and kept in the same cache, because TexturedMask scans every pixel in a plain loop and repeating it would slow down the five repetitions for nothing. The pixels of both scenes stay the same, since the patch is still pasted at the same two places, now through movingArea.

MeasureField asserts that its mask has at least one pixel. In the whole-frame scene the moving area is the whole picture, so the still mask is empty and the call would abort the program. I check countNonZero first and leave out a counter that has nothing to measure. A missing figure is clearer there than a made-up 0. DIS needs one more step, because its flow has two interleaved channels and MeasureField reads two planes, so I split it after the loop.

One caveat stays with DIS. Its loop passes the same flow matrix back in on every pass, and calc takes it as an input as well as an output, so the last pass probably starts from the opposite motion. I leave that alone, because the counter should describe the field that was timed. As for checks, a field filled with the true motion must give 0 for both counters on either grid and in either direction. The SSE2 and AVX2 field runs should report the same values when they end on the same picture, because both paths are meant to give the same result.

@@ -7,7 +7,15 @@
 // Scenes (scene argument): 0, a 160x160 textured patch moving (8, 0) px per
 // frame over a still picture; 1, the whole picture moving (4, 2) px per frame.
 // Frames alternate between the two pictures of a scene, so that every step
-// sees the scene's motion (forwards, then backwards). One thread.
+// sees the scene's motion (backwards, then forwards). One thread.
+//
+// Beside its time, every run reports how near the last field it computed came
+// to the motion the scene was made with, on textured pixels only and measured
+// after the timed loop:
+//  * moving_epe: mean endpoint error on the moving content, pixels per frame;
+//  * still_read_moving: share of the still content that reads as moving by a
+//    whole pixel per frame or more, as IsMotion counts (scene 0 only, as
+//    nothing is still in scene 1).
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -31,9 +39,23 @@
 
 enum Scene { PatchOverStill = 0, WholeFrame = 1 };
 
+// How the moving content of each scene moves from picture 0 to picture 1, in pixels.
+const cv::Point kPatchMotion(8, 0);
+const cv::Point kWholeFrameMotion(4, 2);
+constexpr int kPatchSide = 160;
+
+// The picture whose pixels a method's field belongs to: the velocity at (x, y)
+// is that of the content which this picture shows there.
+enum class FieldGrid { PreviousPicture, CurrentPicture };
+
 struct SceneFrames {
     cv::Mat colour[2];
     cv::Mat grey[2];
+    cv::Point motion;       // of the moving content, from picture 0 to picture 1
+    // Per picture, CV_8UC1: the textured pixels that show moving content, and
+    // those that show still content (none where the whole picture moves).
+    cv::Mat movingMask[2];
+    cv::Mat stillMask[2];
 };
 
 // The test picture scaled to cover the frame with room to move, cut out twice.
@@ -47,17 +69,29 @@
                0, 0, cv::INTER_LINEAR);
     const cv::Rect frameRect(kMargin, kMargin, width, height);
     frames.colour[0] = canvas(frameRect).clone();
+    cv::Rect movingArea[2];  // where each picture shows the moving content
     if (scene == WholeFrame) {
-        frames.colour[1] = canvas(frameRect - cv::Point(4, 2)).clone();  // content moves (4, 2)
+        frames.motion = kWholeFrameMotion;
+        frames.colour[1] = canvas(frameRect - frames.motion).clone();  // the cut moves back, so content moves on
+        movingArea[0] = movingArea[1] = cv::Rect(0, 0, width, height);
     } else {
         // A patch from elsewhere in the picture, flipped so that it differs from what it covers.
         cv::Mat patch;
-        cv::flip(canvas(cv::Rect(0, 0, 160, 160)), patch, -1);
+        cv::flip(canvas(cv::Rect(0, 0, kPatchSide, kPatchSide)), patch, -1);
+        frames.motion = kPatchMotion;
         frames.colour[1] = frames.colour[0].clone();
-        patch.copyTo(frames.colour[0](cv::Rect(width / 4, height / 4, 160, 160)));
-        patch.copyTo(frames.colour[1](cv::Rect(width / 4 + 8, height / 4, 160, 160)));
-    }
-    for (int i = 0; i < 2; ++i) cv::cvtColor(frames.colour[i], frames.grey[i], cv::COLOR_RGB2GRAY);
+        movingArea[0] = cv::Rect(width / 4, height / 4, kPatchSide, kPatchSide);
+        movingArea[1] = movingArea[0] + frames.motion;
+        for (int i = 0; i < 2; ++i) patch.copyTo(frames.colour[i](movingArea[i]));
+    }
+    for (int i = 0; i < 2; ++i) {
+        cv::cvtColor(frames.colour[i], frames.grey[i], cv::COLOR_RGB2GRAY);
+        // The textured pixels, shared out between the moving area and the rest.
+        frames.stillMask[i] = torvane::testing::TexturedMask(frames.grey[i]);
+        frames.movingMask[i] = cv::Mat::zeros(height, width, CV_8UC1);
+        frames.stillMask[i](movingArea[i]).copyTo(frames.movingMask[i](movingArea[i]));
+        frames.stillMask[i](movingArea[i]).setTo(0);
+    }
     return frames;
 }
 
@@ -65,6 +99,29 @@
     cv::setNumThreads(1);
     return FramesOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                     static_cast<int>(state.range(2)));
+}
+
+// Adds the accuracy counters of one field to a run. `current` is the index of
+// the picture the field leads to; the other one is the previous picture. To be
+// called after the timed loop.
+void ReportAccuracy(benchmark::State& state, const SceneFrames& frames, const cv::Mat& flowX, const cv::Mat& flowY,
+                    int current, FieldGrid grid) {
+    const cv::Point motion = current == 1 ? frames.motion : -frames.motion;
+    const int gridPicture = grid == FieldGrid::CurrentPicture ? current : current ^ 1;
+    const cv::Mat& movingMask = frames.movingMask[gridPicture];
+    const cv::Mat& stillMask = frames.stillMask[gridPicture];
+    // MeasureField needs at least one pixel: a part the scene lacks gets no counter.
+    if (cv::countNonZero(movingMask) > 0) {
+        const auto moving = torvane::testing::MeasureField(
+            flowX, flowY, torvane::testing::ShiftMotion(motion.x, motion.y), movingMask);
+        state.counters["moving_epe"] = moving.meanEndpointError;
+    }
+    if (cv::countNonZero(stillMask) > 0) {
+        // Against no motion, a pixel agrees where its speed is below one pixel per frame.
+        const auto still =
+            torvane::testing::MeasureField(flowX, flowY, torvane::testing::ShiftMotion(0, 0), stillMask);
+        state.counters["still_read_moving"] = 1.0 - still.wholePixelAgreement;
+    }
 }
 
 struct OpenCamera {
@@ -93,6 +150,8 @@
         torvane::MotionStep();
         benchmark::DoNotOptimize(cameraState.images.flowX.data);
     }
+    ReportAccuracy(state, frames, cameraState.images.flowX, cameraState.images.flowY, next ^ 1,
+                   FieldGrid::CurrentPicture);
 }
 
 // The step it replaced: grey conversion and the single-scale 5x5 field.
@@ -108,6 +167,8 @@
         next ^= 1;
         benchmark::DoNotOptimize(flowX.data);
     }
+    // Its gradients are the previous picture's, and so is its grid.
+    ReportAccuracy(state, frames, flowX, flowY, next ^ 1, FieldGrid::PreviousPicture);
 }
 
 // DIS optical flow, ultrafast preset, on the grey frames.
@@ -121,6 +182,10 @@
         next ^= 1;
         benchmark::DoNotOptimize(flow.data);
     }
+    // DIS says where each pixel of its first picture, the previous one, went.
+    cv::Mat flowPlanes[2];
+    cv::split(flow, flowPlanes);
+    ReportAccuracy(state, frames, flowPlanes[0], flowPlanes[1], next ^ 1, FieldGrid::PreviousPicture);
 }
 
 // The field alone on the baseline SSE2 path and on the AVX2 path; with
@@ -135,14 +200,16 @@
     torvane::MotionFieldWorkspace workspace;
     workspace.useWideSimd = useWideSimd;
     cv::Mat flowX, flowY;
+    // Primes the pyramid of picture 1, which the first timed pass reuses as its previous picture.
     torvane::ComputeMotionField(frames.grey[0], frames.grey[1], flowX, flowY, workspace, levelCount);
     int next = 0;
     for (auto _ : state) {
-        torvane::ComputeMotionField(frames.grey[next], frames.grey[next ^ 1], flowX, flowY, workspace, levelCount,
+        torvane::ComputeMotionField(frames.grey[next ^ 1], frames.grey[next], flowX, flowY, workspace, levelCount,
                                     true);
         next ^= 1;
         benchmark::DoNotOptimize(flowX.data);
     }
+    ReportAccuracy(state, frames, flowX, flowY, next ^ 1, FieldGrid::CurrentPicture);
 }
 void BM_FieldBaselineSse2(benchmark::State& state) { RunField(state, false); }
 void BM_FieldAvx2(benchmark::State& state) { RunField(state, true); }
